The secure copy tests check that files arrive whole and that tampered records end the copy, but they never look at what crosses the wire. If a message went out unsealed, a name or contents could pass in readable form and these checks would not notice by themselves. We want tests that a file's name and contents cannot be read in either direction, with a record per message and with grouped records, and also for files sent before a copy fails. They should also prove that the search finds such text when a copy does go unsealed.

The purpose of a secure copy is that somebody reading the wire learns nothing about the files. The test's wire is the right place to check that, because every message in either direction passes through `Wire::deliver`. At present `deliver` counts the message, lets `attack` change it if one is set, and hands the result on. It never looks at the bytes for anything readable.

That leaves a gap in what the tests can tell apart. The case about files sent before a failure compares `received()` with `first.txt` and `second.txt`, which says something about the receiving end only. The attack cases rest on the receiver refusing a bad record. A direct statement that the wire carries no readable name is missing, and I would rather have it than infer it from the receiver's strictness.

Take a concrete input: a message that holds the bytes `first.txt` in the open reaches `deliver`. With the present lines it gets an index and is passed on, and nothing about its content is remembered. With the new lines, and `first.txt` among the watched texts, `readable` holds `first.txt` afterwards and a test can fail on it. A properly sealed message holding the same name leaves `readable` empty, so it behaves as before.

I put the search in `Wire` rather than in an `attack` callback. A callback could inspect messages, but each test would have to write its own, and it would take the one slot that tampering uses. Two plain members, `watched` and `readable`, keep observing separate from attacking. The search runs before `attack` is called, so it judges what the sending side put on the wire and not what a test made of it. With `watched` empty the loop does nothing, so tests that do not ask for it see the same delivery.

A text is noted once, however many messages hold it. That keeps the failure output short, and the tests only need to know whether a text appeared. The fixture gets `watch`, which sets the same texts on both wires, and `readable`, which joins what both found. Answers matter as well as data, since a receipt could also mention a file.

An absence check on its own is weak, because it passes just as well when the search is broken or looks for the wrong bytes. So I want a control: the same files copied without seals, where every watched text must turn up. `SealingSink` passes messages on unchanged while it has no channel, so skipping the handshake already gives an unsealed sender. `connectPlain` then points the two wires straight at the engines, with `server.Flush()` after each message because the receiving engine keeps data packets where they lie until then.

The other way to get a plain copy would be to leave the receiver link in place, since it accepts plain messages under an open policy. I prefer to bypass it for the control. The control is about the search and the engines' own message bytes, and it should not depend on how the link treats an older client. The answers still go through `serverLink->Answers()`, which has no channel without a handshake and therefore forwards them plainly to `toClient`.

The choice of texts needs some care. Short strings could occur by chance in ciphertext, so the new case uses names of 13 and 15 characters, a sentence, and 32 bytes taken from a random file. The shortest text in the failure case is nine bytes long, and a chance match of that length is negligible. The 32 bytes must also lie inside one data packet, or the control would miss them. They start at 2048 * 70 + 100, which is 143460, so with the default block of 2048 bytes they are bytes 100 to 131 of the packet with index 70.

For the control I check that each text is contained in `toServer.readable`, not that the list has a particular order. The order in which the engine sends headers and data is not what this case is about. I also make no demand on `toClient` there, because a plain receipt probably identifies a file by its number and need not repeat the name.

The sealed rows run once with a record per message and once with grouped records, because the two take different paths through the sealing sink: small messages wait to share a record when grouping is on. The failure case is worth the same check. There the small messages still waiting go out because the copy is ending, so that is a separate moment at which something must be sealed. It watches both names and the contents `also whole`, and its comparison of the stored files stays as it is.

In the new case each row also requires `CopySucceeded()` and both files in `received()`. Without that, a copy that sent nothing at all would satisfy the sealed rows. For the plain row it confirms that the direct wiring is a working copy. The fixture sets both engines to authenticated mode, so the block checksum is neither computed nor checked, and the missing records do not cause a refusal.

`watch` is called before the connection is made in the new case, so the handshake messages are searched too. They carry the device names `client` and `server`, and neither of these contains a watched text. The only further need is the `QByteArrayList` header for the type of the two lists. The program itself does not change, and the opening comment of the test gains a sentence so that it names this property next to the ones about attacks and incomplete files.

@@ -2,6 +2,7 @@
 // pass the sender's link (sealed in the send queue's own room), a wire that may attack them,
 // and the receiver's link into the receiving engine; the answers go back sealed. Attacks on
 // the records end the copy, and nothing of a file that did not arrive whole is stored.
+// Whoever reads the wire finds neither the files' names nor their contents.
 #include "bridge/securereceiverlink.h"
 #include "bridge/securesenderlink.h"
 #include "platform/apperror.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,10 @@
     std::function<std::vector<QByteArray>(int index, QByteArray message)> attack;
     int sent = 0;
     int reservedRecords = 0;
+    // Every message is searched, as it was sent, for the `watched` texts; those found in the
+    // open are noted in `readable`, once each.
+    QByteArrayList watched;
+    QByteArrayList readable;
 
     void Send(std::uint32_t, std::uint32_t, const void* data, std::uint32_t size) override
     {
@@ -51,6 +57,10 @@
 private:
     void deliver(QByteArray message)
     {
+        for (const QByteArray& text : watched) {
+            if (message.contains(text) && !readable.contains(text))
+                readable.append(text);
+        }
         const int index = sent++;
         const std::vector<QByteArray> out = attack ? attack(index, message) : std::vector<QByteArray>{message};
         for (QByteArray copy : out)
@@ -120,6 +130,24 @@
     {
         clientLink->Connect([](int, const std::function<bool()>&) {}, [] { return false; });
     }
+    // Instead of connect: no handshake, so the sinks pass everything on unsealed, and the
+    // wires lead straight to the engines.
+    void connectPlain()
+    {
+        toServer.to = [this](QByteArray& message) {
+            server.HandleTransferMessage(message.data(), message.size());
+            server.Flush();
+        };
+        toClient.to = [this](QByteArray& message) { client->HandleAnswer(message.data(), message.size()); };
+    }
+    // Looks for `texts` in all that passes either wire from now on.
+    void watch(const QByteArrayList& texts)
+    {
+        toServer.watched = texts;
+        toClient.watched = texts;
+    }
+    // The watched texts that passed either wire in the open.
+    QByteArrayList readable() const { return toServer.readable + toClient.readable; }
     SendEntry file(const QString& name, const QByteArray& bytes)
     {
         QFile out(source + name);
@@ -156,6 +184,43 @@
     }
 }
 
+// Neither names nor contents can be read off the wire, in either direction. The same copy
+// without seals shows that the watch does find them where they lie open.
+TEST(SecureCopyTest, NamesAndContentsPassTheWireUnreadable)
+{
+    const QByteArray words = "these words are for the receiver alone";
+    const QByteArray big = RandomBytes(300'000, 11);
+    // The piece of the big file lies inside one data packet.
+    const QByteArrayList telling{"garden-plan.txt", words, "big-photo.bin", big.mid(2048 * 70 + 100, 32)};
+    const struct {
+        const char* what;
+        bool sealed;
+        bool grouped;
+    } rows[] = {
+        {"a record per message", true, false},
+        {"grouped records", true, true},
+        {"without seals", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SecureCopy t(row.grouped);
+        t.watch(telling);
+        if (row.sealed)
+            t.connect();
+        else
+            t.connectPlain();
+        t.client->StartCopy({t.file("garden-plan.txt", words), t.file("big-photo.bin", big)});
+        EXPECT_TRUE(t.server.CopySucceeded());
+        EXPECT_EQ(t.received(), QStringList({"big-photo.bin", "garden-plan.txt"}));
+        if (row.sealed) {
+            EXPECT_TRUE(t.readable().isEmpty()) << t.readable().join('\n').toHex().toStdString();
+        } else {
+            for (const QByteArray& text : telling)
+                EXPECT_TRUE(t.toServer.readable.contains(text)) << text.toHex().toStdString();
+        }
+    }
+}
+
 // A copy that ends with an error still hands on what it sent before: small messages waiting
 // to share a record go out, so the files sent whole are stored.
 TEST(SecureCopyTest, FilesSentBeforeACopyFailsAreStored)
@@ -166,11 +231,14 @@
         t.connect();
         const SendEntry first = t.file("first.txt", "whole");
         const SendEntry second = t.file("second.txt", "also whole");
+        t.watch({"first.txt", "second.txt", "also whole"});
         SendEntry gone = t.file("gone.txt", "x");
         QFile::remove(gone.path);
         EXPECT_THROW(t.client->StartCopy({first, second, gone}), AppError);
         t.server.CloseCurrentFile(); // the client leaves
         EXPECT_EQ(t.received(), QStringList({"first.txt", "second.txt"}));
+        // What went out because the copy failed went out sealed as well.
+        EXPECT_TRUE(t.readable().isEmpty()) << t.readable().join('\n').toStdString();
     }
 }
 
